When the top or bottom side of a foundation beam has no main bars, the run's page never says so. The bar list can skip that side without a word. The allowable-moment lines multiply out factors that do not belong to any bar, and the bending checks then show a ratio against that moment as if bars were there. A reader cannot tell missing reinforcement from a weak section. Such a side should be marked 配筋なし in the bar list, the long- and short-term allowable moments and the bending checks, with the OK/NG verdict kept. Pages of sides that have bars must stay as they are.

The page describes the main bars of a side in three ways: a list of bar kinds, a formula for the allowable moment, and a check of the acting moment against it. All three assume that the side has bars. A `run_bar_side` starts with `kind_count` at 0, and a `run_bar_kind` starts with `count` at 0, so the model can describe a side without any bars. The completeness test of the condition set probably stops many such inputs earlier, but the fallback to a default kind in the formula code shows that the page is meant to cope with the case.

The bar list copes worst. `main_bar_lines` loops over the kinds of each reported side, and the label 上端筋 or 下端筋 is only passed along with the first kind. With `kind_count` 0 the inner loop does not run, so neither the label nor any other text appears for that side. The reader sees the bars of the other side and has to notice that one is missing.

The formulas go wrong in a different way. For a side with no kinds, the long-term code builds an empty `run_bar_kind` and prints its zeros as factors. The short-term code does the same, so with F 295 and j 350 its line multiplies 0×0×295×350. The arithmetic is harmless, but it looks like a data fault and does not state the reason.

A kind that is present with a count of 0 is worse. The long-term branch tests `kind.count <= 1` and leaves the bar count out of the formula for both 0 and 1. Take an area of 287 mm2, a tension of 195 and j of 350 with count 0. The line shows 287×195×350, which is 19.59 kN･m, while the result printed after it comes from the check and is probably 0.00 for a side without bars. The printed equation then contradicts itself.

The bending checks inherit the problem. `foundation_ratio` returns `failed_check_ratio`, 999.9, when the allowable value is not above 0 and a moment acts. With a top moment of 27.00 and an allowable moment of 0.00, the long-term line reads 27.00／0.00＝999.90 ＞ 1.0 with the verdict NG. The verdict is right, but 999.90 is only a marker for failure, and printing it as the result of a division hides the fact that there is nothing to divide by.

I want one definition of a side without bars, used by all of these lines. A small function, `has_bars`, returns true when at least one kind in use has a count above 0. Testing `kind_count` alone would miss the kind with a count of 0, which is exactly the case that gives the contradictory formula. `bar_area()` is the other obvious test, but a size outside the rebar table has an area of zero, and such a side has an invalid size, not missing bars. Calling it 配筋なし would point the reader to the wrong input.

In the bar list, a reported side without bars gets one line with its label followed by 配筋なし. When only one side is reported there is no label, as for ordinary bars, and the text stands alone. For sides with bars the arguments of `write_bar_kind_line` keep their present values: the side's label on the first kind, blanks on the further kinds, and an empty label when one side is reported.

In the formulas, the side without bars is handled before the kinds are looked at. Its line gives the allowable moment from the check and 配筋なし in brackets, so the result stays on the page and the meaningless factors disappear. After that test a side is known to have at least one kind, so the one-kind branch can refer to `bars.kinds[0]` directly and the default kind is no longer needed. In the long-term branch the count is then at least 1, so the condition for leaving it out can be exactly `kind.count == 1`, which is what the shorter formula means.

For the checks I add a member, `bending_check_line`, instead of changing `check_line`. `check_line` has no knowledge of sides or bars and only prints what it is given, which I want to keep. The new member calls it with the same format and values when the side has bars. Otherwise it writes the acting moment, 配筋なし and the verdict, so the example above becomes lM上＝27.00(kN･m)、配筋なし with NG. The verdict still comes from `check_verdict(ratio)`, so the page cannot disagree with the ratio worked out by the check.

The case of one reported side needs care here. Both check lines are written whatever `reported_sides` is, but with one reported side the bottom reinforcement is described by the top one. Whether the model also fills `m.sides[1]` in that case still has to be checked, so I do not rely on it: `bending_check_line` looks at side 0 when `reported_sides` is 1. Without this, a bottom check could be marked as having no bars although the page treats it as equal to the top.

A side with two kinds, of which one has a count of 0, keeps its present formula. The zero count is written out as a factor there, so the sum is correct and there are real bars to show. The page layout is also safe: each check still takes exactly one line, so the two lines that `keep_with_caption(2)` holds under 検定比 remain two. The stored check values are only read, and the callers that print or display the design pass the same arguments as today.

A test should pin down a run whose top side has `kind_count` 0 and another whose single kind has a count of 0. Both should show 配筋なし in the list, the formulas and the checks of that side, and the NG verdict should remain when a moment acts. A third case with one reported side that has bars should keep both ordinary ratio lines. Finally, sides with one bar, three bars and two kinds should give the same text as now, because those are the pages that users read every day.

@@ -70,6 +70,8 @@
     void reinforcement_ratio();
 
     void check_line(const char* format, double demand, double allowable, double ratio);
+    void bending_check_line(int side, const char* moment_name, const char* format, double demand,
+                            double allowable, double ratio);
     void keep_with_caption(int lines_below);
     void blank_lines(int n, bool print_only = false);
     diagram_values values_at_nodes(const std::vector<std::pair<int, double>>& values,
@@ -105,6 +107,29 @@
 // of the printed numbers.
 void run_page::check_line(const char* format, double demand, double allowable, double ratio) {
     foundation_line(format, demand, allowable, ratio, check_sign(ratio), check_verdict(ratio));
+}
+
+// Marks a side without main bars wherever its bars, formula or ratio would stand.
+const char* const no_bars_text = "配筋なし";
+
+// A kind may be present with a count of 0, so the counts decide and not the number of kinds.
+bool has_bars(const run_bar_side& side) {
+    for (int k = 0; k < side.kind_count; ++k)
+        if (side.kinds[k].count > 0) return true;
+    return false;
+}
+
+// The bending check of a side (0 top, 1 bottom), in the format of check_line. A side without bars
+// has no ratio worth printing; its line gives the moment, the reason and the verdict.
+void run_page::bending_check_line(int side, const char* moment_name, const char* format,
+                                  double demand, double allowable, double ratio) {
+    // With one reported side the bottom equals the top, so the top bars count for both.
+    const run_bar_side& bars = m.sides[m.reported_sides == 1 ? 0 : side];
+    if (has_bars(bars))
+        check_line(format, demand, allowable, ratio);
+    else
+        foundation_line("　　　　　%s＝%.2f(kN･m)、%s　　%s", moment_name, demand, no_bars_text,
+                        check_verdict(ratio));
 }
 
 // How many of the entries print their value under a diagram.
@@ -270,11 +295,19 @@
     // With one reported side there is no top or bottom label. With two, the label stands on the
     // first kind of a side, and further kinds get blanks of the same width so that the columns
     // line up.
-    for (int side = 0; side < m.reported_sides; ++side)
-        for (int k = 0; k < m.sides[side].kind_count; ++k)
+    for (int side = 0; side < m.reported_sides; ++side) {
+        const run_bar_side& bars = m.sides[side];
+        const char* label = m.reported_sides == 1 ? "" : first_labels[side];
+        // A side without bars keeps its line, so that it is not missed in the list.
+        if (!has_bars(bars)) {
+            foundation_line("　　　　%s%s", label, no_bars_text);
+            continue;
+        }
+        for (int k = 0; k < bars.kind_count; ++k)
             write_bar_kind_line("　　　　",
-                                m.reported_sides == 1 ? "" : k == 0 ? first_labels[side] : "　　　　",
-                                m.sides[side].kinds[k]);
+                                k == 0 || m.reported_sides == 1 ? label : "　　　　",
+                                bars.kinds[k]);
+    }
 }
 
 void run_page::long_term_bars() {
@@ -319,14 +352,17 @@
         const run_bar_side& bars = m.sides[side];
         const double lma = r.allowable_moment[side];
         const int j = whole(m.j);
+        // A side without bars has no factors to show. Past this test the first kind is in use.
+        if (!has_bars(bars)) {
+            foundation_line("　　　　%s：lMa%s＝%.2f(kN･m)（%s）", label, s, lma, no_bars_text);
+            continue;
+        }
         if (bars.kind_count < 2) {
-            // A side without bars gets a default kind, so the line is still written and no unused
-            // kind is read from the array.
-            const run_bar_kind kind = bars.kind_count == 1 ? bars.kinds[0] : run_bar_kind{};
+            const run_bar_kind& kind = bars.kinds[0];
             const int lft = whole(run_bar_tension(m, kind));
-            // A count of one or less leaves the bar count out of the formula. With three bars,
+            // A single bar leaves the bar count out of the formula. With three bars,
             // 287×3×195×350 = 58,763,250 N･mm, shown as 58.76 kN･m.
-            if (kind.count <= 1)
+            if (kind.count == 1)
                 foundation_line("　　　　%s：lMa%s＝at・lFt・j＝%d×%d×%d＝%.2f(kN･m)", label, s,
                                 whole(kind.area), lft, j, lma);
             else
@@ -374,10 +410,10 @@
     foundation_blank_line();
     keep_with_caption(2);
     foundation_heading("　　　　検定比：");
-    check_line("　　　　　lM上／lMa上＝%.2f／%.2f＝%.2f %s 1.0　　%s", r.top_moment,
-               r.allowable_moment[0], r.top_ratio);
-    check_line("　　　　　lM下／lMa下＝%.2f／%.2f＝%.2f %s 1.0　　%s", r.bottom_moment,
-               r.allowable_moment[1], r.bottom_ratio);
+    bending_check_line(0, "lM上", "　　　　　lM上／lMa上＝%.2f／%.2f＝%.2f %s 1.0　　%s", r.top_moment,
+                       r.allowable_moment[0], r.top_ratio);
+    bending_check_line(1, "lM下", "　　　　　lM下／lMa下＝%.2f／%.2f＝%.2f %s 1.0　　%s", r.bottom_moment,
+                       r.allowable_moment[1], r.bottom_ratio);
 }
 
 void run_page::long_term_shear() {
@@ -509,10 +545,12 @@
         }
         const char* s = side_names[side];
         const run_bar_side& bars = m.sides[side];
-        if (bars.kind_count < 2) {
-            // As in the long-term lines, a side without bars is written with a default kind
-            // instead of reading an unused one.
-            const run_bar_kind kind = bars.kind_count == 1 ? bars.kinds[0] : run_bar_kind{};
+        if (!has_bars(bars)) {
+            // As in the long-term lines, a side without bars is written without factors.
+            foundation_line("　　　　　sMa%s＝%.2f(kN･m)（%s）", s, r.short_allowable[side],
+                            no_bars_text);
+        } else if (bars.kind_count < 2) {
+            const run_bar_kind& kind = bars.kinds[0];
             foundation_line("　　　　　sMa%s＝at・本数%s・sFt・j＝%d×%d×%d×%d＝%.2f(kN･m)", s, s,
                             whole(kind.area), kind.count, f, j, r.short_allowable[side]);
         } else {
@@ -541,10 +579,10 @@
     foundation_blank_line();
     keep_with_caption(2);
     foundation_heading("　　　　検定比：");
-    check_line("　　　　　sM上／sMa上＝%.2f／%.2f＝%.2f %s 1.0  　%s", r.short_top,
-               r.short_allowable[0], r.short_top_ratio);
-    check_line("　　　　　sM下／sMa下＝%.2f／%.2f＝%.2f %s 1.0  　%s", r.short_bottom,
-               r.short_allowable[1], r.short_bottom_ratio);
+    bending_check_line(0, "sM上", "　　　　　sM上／sMa上＝%.2f／%.2f＝%.2f %s 1.0  　%s", r.short_top,
+                       r.short_allowable[0], r.short_top_ratio);
+    bending_check_line(1, "sM下", "　　　　　sM下／sMa下＝%.2f／%.2f＝%.2f %s 1.0  　%s", r.short_bottom,
+                       r.short_allowable[1], r.short_bottom_ratio);
 }
 
 void run_page::short_term_shear() {
